Writing a setting to an INI file flattens any key line that someone has laid out by hand. A line such as `  Selection = 4` comes back as `Selection=5`, so its indentation and the blanks around the equals sign are lost, while the other key lines of the section keep theirs. A written key should keep the blanks its line already has there, and a key that is new to a section should take them from the section's last key line. The key's spelling stays as the caller gives it, and files with plain `key=value` lines should come out as they do today.

`WriteString` reads the lines, asks `FindKey` where the key stands, and then builds `keyLine` as `key + u'=' + value`. When `place.KeyLine` is found, that string replaces the whole line. Nothing of the old line goes into it, so any indentation and any blanks beside the equals sign disappear. The values read back correctly, so this is purely a matter of how the file looks to the person who edits it.

It matters because the program saves settings as part of ordinary use: the main window writes its data directory and its selection with `WriteString` and `WriteInteger`. Someone who has arranged the section with ` = ` between keys and values would find the lines the program touches in a different style from their neighbours. I want a write to change the value and leave the arrangement alone.

The layout of a key line is three runs of blanks: before the key, between the key and the equals sign, and between the equals sign and the value. I hold these in a small struct, `TKeyLayout`, and fill it with `LayoutOfKeyLine`. What counts as a blank has to agree with how keys and values are trimmed, so I use `IsTrimmedCode`, the shared rule that covers every code of 32 or less. If I accepted only spaces and tabs, another control code beside the equals sign would end a run early, although trimming treats it as a blank.

I considered replacing only the value's characters inside the old line. That would also keep the key's old spelling, whereas today the line takes the spelling the caller passes, and I do not want to change that quietly. It would also do nothing for a key that is not in the section yet. Taking the layout separately and composing the line from it serves both situations with the same code, in `KeyLineText`.

`FindKey` is the right place to choose the model line, because it already knows both candidates. If the key was found, its own line is the model; otherwise it is the section's last key line. If there is neither, the layout stays empty and `KeyLineText` produces plain `key=value`, which covers a missing section and a section without keys. Working the layout out once, just before `FindKey` returns, avoids doing it for every key line scanned. Reads pay for it too, but three short strings are small beside reading the file.

Take the line `  Selection = 4` and a write of 5 to `Selection`. Today the result is `Selection=5`. With the layout kept, the indent is two spaces and there is one space on each side of the equals sign, so the result is `  Selection = 5`. Now take a section whose only key line is `DataDirectory = C:\Data` and write 2 to `Selection`, which is new there. Today that yields `Selection=2`; it will yield `Selection = 2`. If the model line is `DataDirectory=C:\Data`, all three runs are empty and the new line is `Selection=2`, as now.

Some lines need care. A line with nothing before the equals sign must not have its leading blanks counted twice, so the search for the key's end stops at `keyStart`. A line with an empty value, such as `Selection = `, has only blanks after the equals sign; they all count as the gap, so writing 5 gives `Selection = 5`. Blanks after an existing value are still dropped, because they belong to the old value's end. A new key copies the blanks as they stand, so it does not line up equals signs in a column when key lengths differ. That seems acceptable, since one line cannot show whether a column was intended.

Tests should compare the file's exact text, because reading the value back would pass with or without the layout. They should cover an indented and spaced key being overwritten, a tab used as a blank, a new key following a spaced line, an empty value, and a write with a different letter case, where the caller's spelling must appear. A plain `key=value` file and a write into a missing section should pin down that their output is the same as before.

@@ -78,6 +78,32 @@
   return true;
 }
 
+// The blanks of a key line: before the key and on either side of the "=". All are empty in a
+// plain "key=value" line.
+struct TKeyLayout {
+  QString Indent;
+  QString BeforeEquals;
+  QString AfterEquals;
+};
+
+// The layout of a line that SplitKeyLine accepts. What counts as a blank is what Trim takes
+// away; in a line without a value every blank after the "=" belongs to the layout.
+TKeyLayout LayoutOfKeyLine(const QString &line) {
+  const qsizetype equals = line.indexOf(u'=');
+  qsizetype keyStart = 0;
+  while (IsTrimmedCode(line[keyStart].unicode())) ++keyStart;  // ends at the "=" at the latest
+  qsizetype keyEnd = equals;
+  while (keyEnd > keyStart && IsTrimmedCode(line[keyEnd - 1].unicode())) --keyEnd;
+  qsizetype valueStart = equals + 1;
+  while (valueStart < line.size() && IsTrimmedCode(line[valueStart].unicode())) ++valueStart;
+  return {line.left(keyStart), line.mid(keyEnd, equals - keyEnd), line.mid(equals + 1, valueStart - equals - 1)};
+}
+
+// The key line for the key and value, with the blanks of the layout.
+QString KeyLineText(const TKeyLayout &layout, const QString &key, const QString &value) {
+  return layout.Indent + key + layout.BeforeEquals + u'=' + layout.AfterEquals + value;
+}
+
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Where a key stands in the lines, as line numbers (-1 where there is none): the section's
@@ -88,6 +114,8 @@
   qsizetype LastKeyLine = -1;
   qsizetype KeyLine = -1;
   QString Value;  // of the key asked for
+  // Of the line of the key asked for, or else of the section's last key line; empty without either.
+  TKeyLayout Layout;
 };
 
 TKeyPlace FindKey(const QStringList &lines, const QString &section, const QString &key) {
@@ -109,6 +137,8 @@
       place.Value = lineValue;
     }
   }
+  const qsizetype modelLine = place.KeyLine >= 0 ? place.KeyLine : place.LastKeyLine;
+  if (modelLine >= 0) place.Layout = LayoutOfKeyLine(lines[modelLine]);
   return place;
 }
 
@@ -161,7 +191,8 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
   TIniLines file = ReadLines(FFileName, kWriteFailure);
   const TKeyPlace place = FindKey(file.Lines, section, key);
-  const QString keyLine = key + u'=' + value;
+  // A file laid out by hand keeps its look: only the key's spelling and the value are the caller's.
+  const QString keyLine = KeyLineText(place.Layout, key, value);
   if (place.KeyLine >= 0)
     file.Lines[place.KeyLine] = keyLine;
   else if (place.SectionLine >= 0)
